ProgressCircle ignores the frame setting it inherits from the sprite renderer: active notches always show the texture's first frame and inactive notches its second. A texture that holds the notch pictures of several gauges can therefore serve one of them, and setting the frame has no visible effect.

The frame setting should choose the look: active notches show that frame and inactive notches the one after it. A frame the texture lacks should fall back to frame 0, as it does for a sprite. Rings left at the default frame of 0 must look exactly as they do today.

In update the ring takes its two pictures from fixed positions in the texture's frame list. m_activeQuad is frames[0], and m_inactiveQuad is frames[1] when the list has more than one entry and frames[0] otherwise. Nothing in that choice depends on a setting of the component, so every ring using the same texture shows the same two pictures.

The need comes from the class the ring extends. SpriteRendererBase keeps a frame number, offers frame() and setFrame(), and carries the number in its definition record. A level author can therefore give a ring a frame and reasonably expects it to matter. The present lines never read it, so an accepted value does nothing, which is worse than not offering it.

The natural meaning is that the frame names the first picture of a pair. Active notches show that frame and inactive notches show the next one. With the default of 0 this gives frames 0 and 1, which is the present choice, so a ring that never sets a frame keeps its look. It also lets one texture hold the pictures of several gauges side by side.

I considered reading the frame as a pair number, so that 1 would mean frames 2 and 3. That reads compactly, but it gives the same inherited setting a different unit here than on a sprite, where it is a plain frame number. Starting the pair at the given frame keeps the unit and places no demand on how the texture is laid out.

A separate setting for the inactive frame would be more flexible, but it needs a new field in the Settings record, and so a wider change than the need justifies. m_frameQuad is no substitute either. It holds a single table entry that the base class selects, and the ring needs the number itself to find the following frame.

The fallback has to be decided in two steps. If the requested frame is outside the list, the pair starts at 0, and only then is the following frame looked up. Checking the two positions independently would turn a request for frame 9 of a two-frame texture into frame 0 for both kinds of notch, and the gauge would no longer show any progress. Resolving the start first gives 0 and 1, which is what that ring shows today.

The other edge is a request for the last frame, which has no successor. The comment in update already states the rule that a missing frame is shown as frame 0, so I apply it to the inactive frame as well. A texture of one frame is the same case: the active position is 0, position 1 does not exist, and both kinds of notch show frame 0, as now.

Take a texture of six frames whose frames list holds the table entries 10 to 15, with the frame set to 2. The present lines give 10 for active notches and 11 for inactive ones, whatever the setting says. The new lines resolve positions 2 and 3 and give 12 and 13. With the frame set to 5 they resolve positions 5 and 0, so active notches get 15 and inactive ones get 10.

One result does change for existing data, and it is the one being asked for. A ring whose frame is already set to a valid number other than 0 starts to honour it. On a two-frame texture with frame 1, the active notches move from the first picture to the second and the inactive notches move the other way. Level data that carries such a leftover value still has to be checked, because it has had no effect so far.

I put the choice into a small constexpr function that works on the frame number and the length of the list. It needs no texture, no manager and no component, so the rules can be pinned beside it with static_assert: the default pair, a pair further along, the last frame, a missing frame and a one-frame texture. If someone later simplifies the fallback into two independent checks, the build fails at the missing-frame case.

The surrounding checks in update keep their place. The pair holds positions in the texture's own list, while the values stored in m_activeQuad and m_inactiveQuad are entries of the manager's shared table, so the comparison with frameCount() that follows is still needed and still covers both. The function must only be called with a list that is not empty, because position 0 has to exist. update already has to ensure that before the present frames[0], and I state it in the function's comment. Since the pair is resolved in each update, a later setFrame or a change of texture takes effect the next time the ring is drawn.

A component test should give a ring a texture of at least four distinct frames, set the frame to 2 and compare the texture coordinates of one active and one inactive notch with the corners of frames 2 and 3. It should repeat this with the default frame and with a number past the end, both expecting frames 0 and 1. The notch positions come from notchCorners, which does not depend on the frame, so the existing expectations for it stand. The comments at the top of the file, on the rows and in setRect should also say where the pair comes from, so that nobody adds a second frame setting by mistake.

@@ -5,6 +5,11 @@
  * notch through setRect. setRect takes the positions from notchCorners and the texture coordinates
  * from the active or inactive frame. m_run points into the reserved span only between registerFace
  * and the end of update, so setRect writes nothing at any other time.
+ *
+ * The inherited frame setting chooses the look of the ring: active notches show that frame of the
+ * texture and inactive notches the one after it, so one texture can hold the pictures of several
+ * gauges. The default of 0 gives frames 0 and 1. A frame the texture lacks is replaced by frame 0,
+ * as it is for a sprite.
  */
 #include "components/rendering/ProgressCircle.h"
 
@@ -17,6 +22,7 @@
 #include "graphics/TextureManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace VRN {
@@ -35,10 +41,42 @@
 // Which of notchCorners' points (p0, p1, q1, q0) each vertex takes.
 constexpr uint32_t pointOfVertex[ProgressCircle::VerticesPerNotch] = {0, 3, 1, 1, 3, 2};
 
+// The two frames a ring shows, as positions in its texture's frame list.
+struct FramePair {
+    uint32_t active;
+    uint32_t inactive;
+};
+
+// The pair that starts at frame `first` of a texture with `count` frames; count must not be 0.
+// A start the texture lacks becomes frame 0 before the inactive frame is looked up, so that the
+// two kinds of notch stay distinct whenever the texture has two frames. The last frame has no
+// successor, and its inactive notches show frame 0.
+constexpr FramePair framePair(uint32_t first, std::size_t count)
+{
+    const uint32_t active = first < count ? first : 0;
+    const uint32_t next = active + 1;
+    return {active, next < count ? next : 0};
+}
+
+static_assert(framePair(0, 2).active == 0 && framePair(0, 2).inactive == 1,
+              "the default frame shows frames 0 and 1");
+static_assert(framePair(0, 6).active == 0 && framePair(0, 6).inactive == 1,
+              "further frames do not change the default pair");
+static_assert(framePair(2, 6).active == 2 && framePair(2, 6).inactive == 3,
+              "the pair starts at the frame asked for");
+static_assert(framePair(5, 6).active == 5 && framePair(5, 6).inactive == 0,
+              "the last frame is paired with frame 0");
+static_assert(framePair(9, 2).active == 0 && framePair(9, 2).inactive == 1,
+              "a missing frame gives the default pair");
+static_assert(framePair(0, 1).active == 0 && framePair(0, 1).inactive == 0,
+              "a texture of one frame shows it for every notch");
+
 } // namespace
 
 void ProgressCircle::describe(ComponentRows<ProgressCircle>& rows)
 {
+    // The frames need no row here: the pair starts at the frame setting inherited from
+    // SpriteRendererBase.
     rows.settings<&ProgressCircle::m_settings>()
         // Each notch is a quad of the face, drawn and set every frame.
         .bind<&Settings::notches>(PropertyType::u32, "notches", "atMost=1024")
@@ -88,7 +126,8 @@
     glm::vec2 points[4];
     // The sprite width serves as the ring's radius.
     notchCorners(i, m_settings.notches, m_size.x, points);
-    // An activeNotches at or above notches makes every notch active.
+    // An activeNotches at or above notches makes every notch active. Both quads belong to the
+    // frame pair that update resolved before it reserved the run.
     const uint32_t quad = i < m_settings.activeNotches ? m_activeQuad : m_inactiveQuad;
     const glm::vec2* corners = Singleton<TextureManager>::instance()->frameCoordinates(quad);
     // Each notch owns 6 × 4 = 24 floats, so notch 2 starts at float 48. The size_t cast keeps the
@@ -124,12 +163,14 @@
     const uint64_t count = static_cast<uint64_t>(m_settings.notches) * VerticesPerNotch;
     if (count > UINT32_MAX)
         return;
-    // A texture of one frame shows it for the inactive notches too, as a
-    // sprite asked for a frame its texture lacks shows frame 0.
+    // The pair is resolved anew in each update, so a changed frame or texture shows the next time
+    // the ring is drawn. framePair returns positions inside the list, which is not empty here; the
+    // list's values are entries of the manager's frame table.
     const auto& frames = m_texture->frames;
+    const FramePair pair = framePair(frame(), frames.size());
     TextureManager* textures = Singleton<TextureManager>::instance();
-    m_activeQuad = frames[0];
-    m_inactiveQuad = frames.size() > 1 ? frames[1] : frames[0];
+    m_activeQuad = frames[pair.active];
+    m_inactiveQuad = frames[pair.inactive];
     // Both frame indices must lie inside the manager's table before frameCoordinates is read for
     // them.
     if (m_activeQuad >= textures->frameCount() || m_inactiveQuad >= textures->frameCount())
